The electrical export tests cover a view that goes away while the file chooser is open, but not a document that is replaced during that time. Add coverage showing that a cabinet selection export still writes the document it started from, so users get the report they asked for.

The opening comment lists what these tests cover, and the only change it names while an export is under way is a view that went. AnExportWhoseViewHasGoneReportsNothing covers that case. The document can change in the same interval, because the chooser is open between the start of an export and the write. runElecExport is documented to build the report from the current document first and to ask for the target afterwards, so a replacement made in between should not reach the file. Nothing in the opening comment claims that this order is pinned down.

I use the onPick hook, which runs inside the chooser before it answers, and let it install ElecDoc::empty() through setDoc. That needs no new fixture code. Calling buildAndExport with a builder of my own would be weaker, because it would skip the way runElecExport reads the document. I choose cabinetSelection over the general md report because it depends on the cabinet list, which the empty document lacks. A late build therefore has no cabinet to report on, and the difference is plain.

Suppose the first cabinet's code is K1. The export should propose "柜内选型清单_K1.md", write a file that contains K1, and set the status to "已导出 " followed by the target path. If the report were built after the chooser answered, the controller would already hold a document without cabinets, and the export would probably be refused with no file written. With the present tests, such a reordering could probably slip through for this export.

The test has to copy the cabinet code before the export, since the sample document is no longer the current one afterwards. It also checks that the current document has no cabinets after the run, so it cannot pass merely because the replacement never happened. I look for the code in the file and do not compare whole reports, because a report may hold text that varies between runs. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The electrical exports: proposed names, the files written and read back by outside programs,
-// cancelled choices, failures while building or writing, and views that went meanwhile.
+// cancelled choices, failures while building or writing, and documents replaced or views gone
+// while the chooser is open.
 
 #include "modules/elec/elec_commands.h"
 #include "modules/elec/ui/elec_exports.h"
@@ -239,6 +240,23 @@
     EXPECT_EQ(c->status(), QStringLiteral("之前"));
 }
 
+// The report is built before the chooser opens, so the file holds the document the user started from.
+TEST_F(ElecExports, ADocumentReplacedWhileTheChooserIsOpenLeavesTheExportAsItWas)
+{
+    setDoc(sample());
+    ASSERT_GE(doc().cabinetSpecs.size(), 1);
+    // A copy, because the sample is no longer the current document after the export.
+    const QString code = doc().cabinetSpecs[0].code;
+    const QString target = ts.path(QStringLiteral("started.md"));
+    // The new document has no cabinets, so a report built from it could not name this one.
+    onPick = [this] { setDoc(ElecDoc::empty()); };
+    run(ElecExportKind::cabinetSelection, target);
+    EXPECT_EQ(doc().cabinetSpecs.size(), 0);
+    EXPECT_EQ(picks, QStringList { ".md|柜内选型清单_" + code + ".md" });
+    EXPECT_EQ(c->status(), QStringLiteral("已导出 ") + target);
+    EXPECT_TRUE(QString::fromUtf8(readFileBytes(target)).contains(code));
+}
+
 // Covers a write that would succeed and one that would fail. With the view gone, neither may set
 // the status or open a box.
 TEST_F(ElecExports, AnExportWhoseViewHasGoneReportsNothing)
